When an append or a resize outgrows a byte block, the block asks for at least double its present capacity. If the system refuses that amount, the caller gets std::bad_alloc, even where the bytes really needed would have fitted. A large recording can therefore fail while there is still room for it.

Growth should settle for less spare room when memory is short, and fail only when the needed size itself cannot be had. Where memory is plentiful, capacities should stay as they are today. Reserve should still ask for the capacity it is given.

Grow turns a request for more bytes into a single capacity, namely the largest of m_Size + more, m_Capacity * 2 and kFirstCapacity, and passes it to SetCapacity. Only the first of these values is what the caller needs. The other two are headroom, which keeps reallocations rare when bytes arrive one at a time. The present code does not tell the two apart, so a refusal of the headroom is treated exactly like a refusal of the needed bytes.

The consequence grows with the block. For a few hundred bytes the doubling costs next to nothing. For a block of many megabytes, it asks for as much again as the block already holds in order to add perhaps a single record. Under an address space limit or strict overcommit accounting, the system can refuse that amount while a smaller one would be granted. The class exists for metafiles of many megabytes, so this is the range that matters most.

Take a block whose m_Size and m_Capacity are both 67108864, that is 64 MiB, and suppose the system will grant it no more than 100 MiB. Appending one byte calls Grow(1). The three candidates are 67108865, 134217728 and 256, so the present code asks for 134217728 bytes. That is refused, SetCapacity throws std::bad_alloc, and the append fails although one more page would have been enough.

What I want is for Grow to remember the needed size separately and to reduce only the part above it. The first attempt stays the same maximum as today, so whenever that attempt succeeds the capacity is the one the block gets now. If it fails, I halve the headroom and ask again. A failure reaches the caller only when the capacity just tried equals the needed size.

In the 64 MiB example, needed is 67108865 and the first attempt leaves a headroom of 67108863. Half of that, in integer division, is 33554431, so the second attempt asks for 100663296 bytes, which is exactly 96 MiB. That is within the assumed 100 MiB, so the append succeeds. The block also has almost 32 MiB to spare, and the following appends do not have to grow it again at once.

The simpler alternative is to jump straight from the doubled capacity to the needed one. That would rescue the single append, but it would leave a mapped block with less than a page of room. A long run of small appends near the limit would then need a new mapping size about every 4096 bytes, each time after a failed attempt at doubling. Halving finds a useful amount of headroom for the price of a few extra refused calls, and those calls happen only when memory is already short.

The halving needs an end, and the page size is the natural one. SetCapacity rounds the capacity of a mapping up to whole pages, so fine steps below a page gain nothing there. Once the headroom is under 4096 bytes, the next attempt is therefore the needed size itself. In the 64 MiB example this gives at most sixteen attempts before the exception is passed on. The page size is at present a local constant inside RoundToPages, so I move it to kPageSize and let both functions use it.

For the retry I can rely on what SetCapacity already promises. Its comment says that the exception is thrown before any member changes and that a failed mremap or mmap leaves the old storage in place and still owned. The heap path behaves the same way, because a failed realloc does not free the block it was given, and m_pData is assigned only after the check. Catching std::bad_alloc in Grow and calling SetCapacity again is therefore safe. Since the retry now depends on this guarantee, I want the comments on both paths to say so.

A result code instead of an exception would avoid using catch inside a loop. However, SetCapacity is declared in the header as returning void, and Reserve also counts on it to throw. Changing that would spread a small behavioural change over the interface of the class. The exceptions here occur only on the path where memory has been refused, so their cost does not matter, and a local catch keeps the whole policy inside Grow.

The threshold between heap and mapping deserves a second example. A heap block with m_Size and m_Capacity at 131072 that gets one more byte asks for 262144 first, which is 256 KiB and therefore a mapping. If that is refused, the headroom of 131071 is halved to 65535 and the next capacity is 196608. This lies below kMappedFrom, so the block simply stays on the heap through realloc. The opposite crossing cannot happen: a mapped block already has 256 KiB or more, and the needed size is above its capacity, so even the last attempt stays in the mapped range.

When the needed size is itself the largest candidate, there is no headroom to give up. Growing the 64 MiB block to 200 MiB in one resize is such a case: the first attempt already equals needed, and a refusal is rethrown at once, as today. The check against SIZE_MAX / 2 stays in front of the addition and still throws before any attempt. Reserve does not go through Grow. It names the capacity its caller asked for, so a smaller one would break its promise, and I only want a comment there that says why it does not settle for less.

This helps only where the system refuses the request. Where it grants address space freely and runs out when the pages are touched, SetCapacity sees no failure and nothing changes. The header describes Grow as at least doubling the capacity, which from now on is the first choice rather than a guarantee. That sentence should be reworded when the header is next touched. The public description, that growing beyond what memory allows throws std::bad_alloc, holds more exactly than before.

A test should lower the address space limit of a child process so that doubling a large block cannot succeed while a modest increase can. It should then append and check that no exception escapes, that size() is right and that the earlier bytes are intact. A second case should resize to something that cannot fit at all, expect std::bad_alloc, and confirm that the size and contents are as they were. Ordinary growth needs no new expectation, because its first attempt is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a growing run of bytes in a heap block or, from 256 KiB of capacity up, in an anonymous
  * mapping. Resizing and appending reach SetCapacity through Grow, while Reserve calls it directly;
- * both ask only for more than the present capacity. m_Mapped records the kind of storage held,
- * because Free has to return it the same way.
+ * both ask only for more than the present capacity. Grow asks for headroom beyond the bytes needed
+ * and gives it up step by step when memory is short; Reserve wants the capacity it was given or
+ * fails. m_Mapped records the kind of storage held, because Free has to return it the same way.
  */
 #include "platform/metafile/byte_block.h"
 
@@ -20,11 +21,22 @@
 // bytes. Below it the heap is cheaper.
 constexpr std::size_t kMappedFrom = std::size_t{256} << 10;
 constexpr std::size_t kFirstCapacity = 256;
+constexpr std::size_t kPageSize = 4096;
 
 std::size_t RoundToPages(std::size_t bytes)
 {
-    constexpr std::size_t page = 4096;
-    return (bytes + page - 1) / page * page;
+    return (bytes + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// The capacity to try next when `capacity` could not be had and `needed` bytes are the least that
+// will do. Halving the headroom between the two keeps later growth rare even near the limit.
+// Below a page the rest is dropped at once: a mapping is rounded up to whole pages anyway.
+std::size_t WithLessHeadroom(std::size_t capacity, std::size_t needed)
+{
+    const std::size_t headroom = capacity - needed;
+    if (headroom < kPageSize)
+        return needed;
+    return needed + headroom / 2;
 }
 
 } // namespace
@@ -68,6 +80,8 @@
 
 void CByteBlock::Reserve(std::size_t capacity)
 {
+    // The caller names the capacity it counts on, so there is no headroom to give up here: what
+    // cannot be had in full is a failure.
     if (capacity > m_Capacity)
         SetCapacity(capacity);
 }
@@ -92,16 +106,33 @@
     // Rejects the request before the addition below could wrap round.
     if (more > SIZE_MAX / 2 - m_Size)
         throw std::bad_alloc();
+    const std::size_t needed = m_Size + more;
     // Doubling keeps reallocations rare when bytes arrive one at a time: 256, 512, 1024 and so on.
-    SetCapacity(std::max({m_Size + more, m_Capacity * 2, kFirstCapacity}));
+    std::size_t capacity = std::max({needed, m_Capacity * 2, kFirstCapacity});
+    // What lies above `needed` is only a convenience. A large block may be refused twice its
+    // capacity while the bytes it needs would still fit, so a refusal costs headroom first and
+    // reaches the caller only when `needed` itself cannot be had. Asking again is safe, because
+    // SetCapacity leaves the block as it was when it throws.
+    for (;;) {
+        try {
+            SetCapacity(capacity);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (capacity == needed)
+                throw;
+        }
+        capacity = WithLessHeadroom(capacity, needed);
+    }
 }
 
 void CByteBlock::SetCapacity(std::size_t capacity)
 {
     if (capacity < kMappedFrom) {
-        // A mapped block never gets here, since its capacity is already 256 KiB or more. An empty
-        // block passes null, which realloc treats as a new allocation.
+        // A mapped block never gets here, even with its headroom cut: its capacity is already
+        // 256 KiB or more, and every request is for more than that. An empty block passes null,
+        // which realloc treats as a new allocation.
         void* grown = std::realloc(m_pData, capacity);
+        // A failed realloc leaves the old block in place, so Grow may ask again for less.
         if (!grown)
             throw std::bad_alloc();
         m_pData = static_cast<BYTE*>(grown);
@@ -123,7 +154,7 @@
         }
     }
     // Thrown before any member changes: a failed mremap or mmap leaves the old storage in place
-    // and still owned.
+    // and still owned. Grow relies on this when it asks again for less.
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     // Large pages where the system offers them: a megabyte recording then takes a page fault
